When the semaphore cannot be opened, named_mutex relies on the file lock alone, but no test covers a holder that is killed in that mode. Please add a case showing that the next process really obtains the file lock after such a death, and that it gives the lock back on unlock. Otherwise a stale or silently skipped lock could let two processes in at once.

The check that ends just before the second place, `Logged("sem_open failed for ")`, belongs to the fallback case, where the semaphore cannot be opened. In that mode named_mutex has only the advisory file lock, and its header promises that the kernel drops this lock when the holder dies. No case kills a holder in this mode. The semaphore cannot help here, so the promise rests entirely on the lifetime of the file lock's descriptor, and that deserves its own test.

The return value of `lock` is a poor witness. The header says it is true only when both the file lock and the semaphore are taken, so with the name "bad/name" it should be false whether or not the file lock was obtained. Searching the log for a time-out message would only show that one particular failure was not reported. I prefer to ask the kernel directly: a small helper, `FileLockHeld`, opens the lock file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A separate open has its own lock ownership, so the attempt fails even when the same process holds the lock through named_mutex. This assumes that named_mutex itself uses `flock`, which is very probably so, because the program's lock is meant to be delayed by a bare `flock` from another program.

The helper must not disturb what it measures. If its attempt succeeds, it holds the lock for a moment, and closing the descriptor releases it again. It never blocks, so a kept lock cannot hang the test. A missing file counts as not held, which makes the positive checks fail rather than pass by accident.

The order of the checks matters. While the holder is still alive, the parent expects `FileLockHeld(lockFile)` to be true; without that check, a holder that never locked anything would make the rest meaningless. After `SIGKILL` the parent waits for the child, so its descriptors are closed before the next process starts. That process then locks, probes, unlocks and probes again. I leave the results of `lock` and `unlock` unchecked, since the probes state the outcome more directly.

Take orphan.lock with a killed holder as the example. At present no case produces this situation, so a `lock` that went on without the file lock would pass unnoticed here. With the new case, the probe after `lock` would return false and the child would end with status 1. If `unlock` kept the descriptor locked, the second probe would return true and the status would be 2. When the lock behaves as documented, the two probes give true and then false, and the status is 0. The different numbers show at once which half of the promise has failed, and the separate check on `next.exited` catches a process that hangs.

@@ -54,6 +54,16 @@
     void SetUp() override { named_mutex::SetWaitTimeout(std::chrono::milliseconds(300)); }
     SemaphoreCleanup m_cleanup;
 };
+
+// Whether anyone, this process included, holds the file lock just now: a bare
+// flock on a descriptor of its own is refused then.
+bool FileLockHeld(const std::string& lockFile) {
+    const int fd = open(lockFile.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
 
 // A child that takes the lock, marks the file, waits, and checks nobody else
 // came in meanwhile.
@@ -151,6 +161,37 @@
     EXPECT_TRUE(Logged("sem_open failed for "));
 }
 
+// Without the semaphore the file lock alone counts: the kernel drops it with
+// its holder, and the next process takes it and gives it back.
+TEST_F(NamedMutexTest, HolderKilledUnderTheFileLockAloneLeavesItToTheNext) {
+    const std::string lockFile = veqtest::SandboxDir() + "/orphan.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        named_mutex mutex("bad/name", 1, wxString::FromUTF8(lockFile));
+        mutex.lock();
+        (void)!write(ready[1], "x", 1);
+        pause();
+        _exit(0);
+    }
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(FileLockHeld(lockFile)) << "the holder never had the file lock";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+
+    const veqtest::ChildResult next = veqtest::RunInChild([lockFile] {
+        named_mutex mutex("bad/name", 1, wxString::FromUTF8(lockFile));
+        mutex.lock();
+        if (!FileLockHeld(lockFile)) return 1;
+        mutex.unlock();
+        return FileLockHeld(lockFile) ? 2 : 0;
+    }, 20);
+    ASSERT_TRUE(next.exited) << "the next process hung";
+    EXPECT_EQ(next.status, 0) << "the file lock was not taken (1) or not given back (2)";
+}
+
 // The lock file lies in a folder every user may write: a FIFO planted there
 // would block a plain open for good. It is refused at once, and the lock is
 // taken through the semaphore alone.
